Several tests of the clear-text descriptors stop short of the behaviour their comments describe. The MAXCOLRINDEX cases jump from 255 to 300 and then to 2000000000, so an off-by-one error at either bound passes. The real VDC range is never followed into a picture, and the width of a defaults block left open goes unchecked. Please extend the coverage to those points, to colours written up to and past the table's end, to an enlarging metric scale, to width modes that replace an absolute one, and to the defaults' fill style returning after a picture changed it.

The tests here describe more than they check. Their comments state rules: the table holds the highest index plus one, the fill style always follows the style a picture starts with, BEGPIC ends an open defaults block. The checks often sample those rules away from the point where the behaviour changes, or stop one step before the outcome. I want to keep every check that exists and add the missing ones beside it, so that a small mistake in the reader shows up under the rule it breaks.

The MAXCOLRINDEX cases are the clearest example. They use 300, 255, 10, 2000000000 and -5. Index 255 gives 256 entries and 300 gives 301, but 256, the first index that needs a longer table, is absent. A reader that began growing one index too late would give 256 entries for index 256 and still satisfy all five present cases. With the new case it has to give 257.

The upper bound has the same gap. 2000000000 is so far beyond kMaxTextColourTable that it cannot tell whether the bound applies to the index or to the number of entries. The limit is 65536, so I add the indexes 65534, 65535 and 65536, which must give 65535, 65536 and 65536 entries. I derive both the text and the expected size from the constant, because the cases then stay on the boundary if the limit is ever changed. That requires the pair to hold a std::string instead of a const char*.

The size of the table is only half of the matter. The comment on the three colours from index 254 says that the third lies outside the table and is dropped. The counterpart is a table that MAXCOLRINDEX 256 has made one entry longer. There the third colour must land in entry 256, and a fourth must be dropped. I also draw a line with LINECOLR 256, since an entry that is stored but that no colour index can reach would be of little use.

For the initial table I want two further starting points. A list that begins at 255 with red and green must leave red in the last entry and drop the green. A list that begins at 256 has no entry to write to at all. I follow it with a list for entry 1 and with one line in the body, because dropping colours must not make the reader lose its place in the elements that come next.

RealPrecisionsSetRanges stops after the metafile descriptor. It checks the minimum of the current VDC range and the maximum of the default one, so two of the four limits go unchecked, and the text ends at BEGPIC. If the picture start lost the real maximum, nothing in this test would notice. I let the text run on to BEGPICBODY, read the picture descriptor, and then expect the current range to be -100 to 100.

After that step I also check that the ordinary real range is still -10.5 to 10.5. The two ranges are set by different elements, REALPREC and VDCREALPREC, and they have different values here precisely so that a mix-up would show. The walk state must be PictureBody, which confirms that the descriptor was read to its end and that the later checks look at the state they are meant to look at. The checks between the two readers stay where they are.

The scale cases cover a metric factor of 1.0, a factor of 0.5, an abstract scale with a factor and a metric scale without one. Each factor either shrinks the drawing or leaves it alone. A reader that wrongly limited the factor to 1 would pass. I add METRIC 2.0, which must give mode 1 and scale 2, and ABSTRACT without a factor, which must give mode 0 and scale 1. Both go through the same loop as the present cases.

In the width mode cases around the place I extend, no element replaces an absolute mode. The units probably begin at 1 before each load, so an expected unit of 1 says little about whether FRACTIONAL sets anything. If ABSOLUTE comes first, the unit has to go to 3 and back. For LINEWIDTHMODE ABSOLUTE followed by LINEWIDTHMODE FRACTIONAL I expect a line unit of 1 and line mode 2, and a reader that left the unit alone would show 3.

I want the same sequence for the edge, and once with ABSOLUTE in the defaults block and FRACTIONAL in the picture descriptor, because there the first value arrives through the picture start. Two more cases complete the set. With both modes absolute, both units must be 3 in one load, and an unknown word for the edge must leave the initial values, as BOGUS already does for the line. Changing the starting units instead would be riskier, since a unit that no element sets may depend on that start.

The interior style test speaks of every picture in its name, and its comment says that the fill style always follows the style a picture starts with. To hold the reader to this, a first picture has to change the style and a second one has to come after it. I add a separate test with two pictures and leave the present one as it is. Each picture draws lines, so the recorded state of a line gives the fill style at that moment rather than only the one left at the end of the load.

With INTSTYLE HATCH and HATCHINDEX 2 in the defaults block, the first line must have fill style 5. After INTSTYLE SOLID the next line must have the solid code, which is 0, and the line of the second picture must have 5 again. The hollow default gives 1, 0 and 1. I include HATCHINDEX 7 as well, because FillStyleOf is documented to hatch horizontally for indexes other than 1 to 6, so 4 is expected before and after the solid line.

The test for a defaults block without its ENDMFDEFAULTS loads LINEWIDTH 2, then counts one primitive and looks at the final walk state. The width itself is never examined, so a reader that ended the block at BEGPIC but threw its contents away would pass. The line's pen width must be 2, which is what the element inside the block asks for, and one further expectation settles it.

All of this stays within the tests. The expectations rest on the rules written in the comments and in the headers of the reader, and the new cases use the same harness calls as the present ones. I leave out a check that the picture descriptor's own modes revert at the next picture, because it still has to be checked whether those elements also set the defaults. A test should not decide that question by accident.

@@ -76,20 +76,42 @@
 // integer case above, where the maximum was not read.
 TEST(TextDescriptor, RealPrecisionsSetRanges) {
     TextHarness p;
-    p.Open("BEGMF 'x'; REALPREC -10.5 10.5 7; BEGMFDEFAULTS; VDCREALPREC -100 100 5; ENDMFDEFAULTS; BEGPIC 'p';");
+    p.Open(
+        "BEGMF 'x'; REALPREC -10.5 10.5 7; BEGMFDEFAULTS; VDCREALPREC -100 100 5; ENDMFDEFAULTS; BEGPIC 'p'; "
+        "BEGPICBODY;");
     p.ReadMetafileDescriptor();
     EXPECT_DOUBLE_EQ(p.RealRange[0], -10.5);
     EXPECT_DOUBLE_EQ(p.RealRange[1], 10.5);
     EXPECT_DOUBLE_EQ(p.VdcRange.Real[0], -100.0);
+    EXPECT_DOUBLE_EQ(p.DefaultVdcRange.Real[0], -100.0);
     EXPECT_DOUBLE_EQ(p.DefaultVdcRange.Real[1], 100.0);
+    // The picture starts with both limits of the default VDC range; the range of ordinary reals
+    // stays what REALPREC made it.
+    p.ReadPictureDescriptor();
+    EXPECT_EQ(p.State, cgm::WalkState::PictureBody);
+    EXPECT_DOUBLE_EQ(p.VdcRange.Real[0], -100.0);
+    EXPECT_DOUBLE_EQ(p.VdcRange.Real[1], 100.0);
+    EXPECT_DOUBLE_EQ(p.RealRange[0], -10.5);
+    EXPECT_DOUBLE_EQ(p.RealRange[1], 10.5);
 }
 
 // The table holds the highest index plus one, so 300 gives 301 entries. It does not shrink below
 // its initial 256, which covers 10 and -5, and a huge index stops at the limit instead of asking
 // for that much memory.
 TEST(TextDescriptor, MaxColourIndexGrowsTheTableWithinItsBound) {
-    const std::pair<const char*, int> cases[] = {
-        {"300", 301}, {"255", 256}, {"10", 256}, {"2000000000", cgm::limits::kMaxTextColourTable}, {"-5", 256}};
+    const int most = cgm::limits::kMaxTextColourTable;
+    const std::pair<std::string, int> cases[] = {
+        {"300", 301},
+        {"255", 256},
+        {"256", 257},  // the first index that needs a longer table
+        {"10", 256},
+        {"0", 256},
+        {"-5", 256},
+        {std::to_string(most - 2), most - 1},
+        {std::to_string(most - 1), most},  // the last index that gets its entry
+        {std::to_string(most), most},
+        {"2000000000", most},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         TextHarness p;
@@ -99,6 +121,35 @@
         // The last entry is opaque black whether the table has grown or not.
         EXPECT_EQ(p.Attributes.ColourTable.back(), dg::Color(0, 0, 0, 1));
     }
+}
+
+// MAXCOLRINDEX 256 makes the table one entry longer than it starts. The third colour from index 254
+// lands in the new entry, where a colour index finds it, and the fourth is dropped.
+TEST(TextDescriptor, ColourTableFillsAGrownTableToItsNewEnd) {
+    TextHarness p;
+    p.LoadText(TextPicture("LINECOLR 256; LINE 0 0 1 1;", "COLRTABLE 254 255 0 0, 0 255 0, 0 0 255, 9 9 9;\n",
+                           "MAXCOLRINDEX 256;\n"));
+    ASSERT_EQ(p.Attributes.ColourTable.size(), 257u);
+    EXPECT_EQ(p.Attributes.ColourTable[254], dg::Color(1, 0, 0, 1));
+    EXPECT_EQ(p.Attributes.ColourTable[255], dg::Color(0, 1, 0, 1));
+    EXPECT_EQ(p.Attributes.ColourTable[256], dg::Color(0, 0, 1, 1));
+    const auto& lines = p.Primitives();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(p.StateOf(lines[0]).Pens[0].Colour, dg::Color(0, 0, 1, 1));
+}
+
+// A list that starts at the last entry keeps its first colour only, and one that starts past the
+// end sets nothing. The elements after them are read as usual.
+TEST(TextDescriptor, ColourTableListsAtAndPastTheEnd) {
+    TextHarness p;
+    p.LoadText(TextPicture("LINE 0 0 1 1;",
+                           "COLRTABLE 255 255 0 0, 0 255 0;\n"
+                           "COLRTABLE 256 0 255 0;\n"
+                           "COLRTABLE 1 0 0 255;\n"));
+    ASSERT_EQ(p.Attributes.ColourTable.size(), 256u);
+    EXPECT_EQ(p.Attributes.ColourTable[255], dg::Color(1, 0, 0, 1));
+    EXPECT_EQ(p.Attributes.ColourTable[1], dg::Color(0, 0, 1, 1));
+    EXPECT_EQ(p.Primitives().size(), 1u);
 }
 
 // Three colours from index 254 would fill 254, 255 and 256. The last lies outside the table and is
@@ -131,7 +182,9 @@
         {"SCALEMODE METRIC 1.0;", 0, 1.0f},
         {"SCALEMODE METRIC 0.5;", 1, 0.5f},
         {"SCALEMODE ABSTRACT 0.5;", 0, 1.0f},
-        {"SCALEMODE METRIC;", 0, 1.0f},  // no factor: unscaled
+        {"SCALEMODE METRIC 2.0;", 1, 2.0f},  // a factor may enlarge as well
+        {"SCALEMODE METRIC;", 0, 1.0f},      // no factor: unscaled
+        {"SCALEMODE ABSTRACT;", 0, 1.0f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.Element);
@@ -162,6 +215,16 @@
         {TextPicture("", "LINEWIDTHMODE BOGUS;"), 1, 1, 1},
         {TextPicture("", "", "BEGMFDEFAULTS; LINEWIDTHMODE ABSOLUTE; ENDMFDEFAULTS;"), 3, 1, 0},
         {TextPicture("", "", "BEGMFDEFAULTS; EDGEWIDTHMODE ABS; ENDMFDEFAULTS;"), 1, 3, 1},
+        // The unit goes back from 3 to 1 when a later element names another mode, also when the
+        // absolute mode came from the defaults block.
+        {TextPicture("", "LINEWIDTHMODE ABSOLUTE; LINEWIDTHMODE FRACTIONAL;"), 1, 1, 2},
+        {TextPicture("", "EDGEWIDTHMODE ABSOLUTE; EDGEWIDTHMODE FRACTIONAL;"), 1, 1, 1},
+        {TextPicture("", "LINEWIDTHMODE FRACTIONAL;",
+                     "BEGMFDEFAULTS; LINEWIDTHMODE ABSOLUTE; ENDMFDEFAULTS;"),
+         1, 1, 2},
+        // Lines and edges keep their units apart, and an unknown word changes neither.
+        {TextPicture("", "LINEWIDTHMODE ABSOLUTE; EDGEWIDTHMODE ABSOLUTE;"), 3, 3, 0},
+        {TextPicture("", "EDGEWIDTHMODE BOGUS;"), 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -244,6 +307,36 @@
     }
 }
 
+// The first picture changes the interior style, and the second starts with the defaults' again.
+// Every line records the fill style in force when it was drawn.
+TEST(TextDescriptor, DefaultsFillStyleReturnsAfterAPictureChangedIt) {
+    struct Case {
+        const char* Defaults;
+        int Style;
+    };
+    const Case cases[] = {
+        {"INTSTYLE HOLLOW;", 1},
+        {"INTSTYLE HATCH; HATCHINDEX 2;", 5},
+        {"INTSTYLE HATCH; HATCHINDEX 7;", 4},  // only 1 to 6 are hatches of their own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Defaults);
+        TextHarness p;
+        p.LoadText(std::string("BEGMF 'x'; BEGMFDEFAULTS; ") + c.Defaults +
+                   " ENDMFDEFAULTS;\n"
+                   "BEGPIC 'one'; BEGPICBODY; LINE 0 0 1 1; INTSTYLE SOLID; LINE 0 0 2 2; ENDPIC;\n"
+                   "BEGPIC 'two'; BEGPICBODY; LINE 0 0 3 3; ENDPIC; ENDMF;");
+        ASSERT_EQ(p.Drawing->GetTotalDrawingSheets(), 2u);
+        const auto& first = p.Primitives(0);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(p.StateOf(first[0]).FillStyle, c.Style);
+        EXPECT_EQ(p.StateOf(first[1]).FillStyle, cgm::FillStyleCode(cgm::FillStyle::Solid));
+        const auto& second = p.Primitives(1);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(p.StateOf(second[0]).FillStyle, c.Style);
+    }
+}
+
 TEST(TextDescriptor, DefaultsInteriorStyleReachesFillStyleAtEveryPicture) {
     // Also when the current style was set alike: the fill style always
     // follows the style a picture starts with.
@@ -264,6 +357,8 @@
     TextHarness p;
     p.LoadText("BEGMF 'x'; BEGMFDEFAULTS; LINEWIDTH 2;\nBEGPIC 'p'; BEGPICBODY; LINE 0 0 5 5; ENDPIC; ENDMF;");
     ASSERT_EQ(p.Primitives().size(), 1u);
+    // What the open block set counts as it would in a closed one.
+    EXPECT_FLOAT_EQ(p.StateOf(p.Primitives()[0]).Pens[0].Width, 2.0f);
     EXPECT_EQ(p.State, cgm::WalkState::MetafileEnded);
 }
 
